The Room's block test places a block of level 3 only, so a wrong front or top at level 1 or 2 can go unnoticed there. It also says in a comment that floor shows beyond the block, but does not check it. Cover blocks of levels 1, 2 and 3, and check that the rows above and below a block match the bare floor. Also check that a low block directly behind a tall one stays hidden, and that the march distances increase while the fade never rises. Existing checks must stay, and only the tests should change.

BlockShowsItsFrontThenItsTop clears the map, puts level 3 into cell (5, 31), renders at t = 0 and reads column 159. It then checks the floor in front, the rows of the front face and the rows of the top face. The level is written as a literal 3 throughout, in the map cell, in the calls to row_of and in the calls to room_colour.

The map has more heights than that. The header documents levels 0 to 3 for a cell, and row_of already takes the level as a parameter, lowering the eye height of 2.6 by 0.22 per level. If the renderer mishandled level 1 or 2, for instance by using the height of level 3 for every block, this test would still pass, because it never places such a block.

The second gap is in what the test says but does not check. Its comment states that the next cell's floor is hidden and that the floor beyond shows above the block's top. The loop below that comment stops at the block's front, starts at the last top row and looks only at the rows in between. The rows above the top could hold anything and the test would not notice.

A concrete case shows how far the levels lie apart. Take a distance of exactly 5 as a round figure for the front edge. The floor is then at 24 + 180 * 2.6 / 5 = 117.6, so row 117. A level 3 block's top is at 24 + 180 * 1.94 / 5 = 93.84, so row 93, while level 2 gives row 101 and level 1 gives row 109. Today only the first of these blocks is drawn and checked. With the level as a parameter, all three are, and a renderer that drew level 1 at row 93 would fail on the rows between 93 and 109.

For the three levels I want the same body run three times, not three copies of it. I move it into a static member of the fixture, expect_block_ahead, which takes the level, and keep the test under its present name as a loop over 1, 2 and 3. A value-parameterised suite would also work, but it would rename the existing test, and a filter somewhere may select it by name. SCOPED_TRACE puts the level into each failure message, so the loop loses little in readability.

For the floor around the block I compare with a second render instead of calculating colours. The helper renders column 159 over bare floor first, then places the block and renders again. Every row above the last top row, and every row from the floor in front of the block downwards, must equal the bare picture. Calculating the expected colour would mean working out which step draws each row and the parity of its cell, which would repeat the renderer's logic inside the test.

That comparison follows from the front-to-back order the test already describes. A row below the front is drawn by a step before the block, so the block cannot affect it. A row above the block's last top row is also above the floor row of each step inside the block, because a block's top is never lower on the screen than the floor at the same distance. The first floor step to reach such a row therefore lies behind the block, and it is the same step in both pictures.

There is also a way for the face checks to pass without proving much. If front and top had the same colour at some level, a renderer that swapped them would go unnoticed. I therefore assert that the front colour at the first step inside the block differs from the top colour at the next step. At about five cells the fade should still be well above zero, so I expect this to hold comfortably at each level.

Hiding deserves a test of its own, with two blocks. With a level 3 block in cell (5, 31) and a level 1 block in cell (6, 31), the low one should add nothing to the column. Using round distances again, the tall block's far edge at 6 gives 24 + 180 * 1.94 / 6 = 82.2, so row 82. The low block's far edge at 7 gives 24 + 180 * 2.38 / 7 = 85.2, so row 85. Row 85 is lower on the screen and already covered. The test asserts this relation from the real steps before it compares the two columns, so the scene cannot silently stop being a hidden one.

A comparison for equality alone would also pass if the low block were never drawn at all. I therefore remove the tall block afterwards and require the low one's front to appear, from its top row down to the floor row of the step before it. Cell (6, 31) has an odd coordinate sum, so its parity is 1, which also puts a front of the other parity on the screen.

All of this relies on the step distances increasing. The search for the first step inside a map row is a while loop over room_step_distance, and it is only meaningful if the distances never turn back. StepsReachFortyAndFadeOutAtTwentyTwo checks selected steps such as 0, 173, 174 and 219, so a dip between them would slip through. A loop over the neighbouring steps requires strictly increasing distances and a fade that never rises. Equality has to be allowed for the fade, since it is probably zero for every step from 174 onwards.

Some shared helpers keep the new scenes short. Flattening the map and reading column 159 move into the fixture, and the two while loops of the block test become one function beside row_of that returns the first step in a given map row. The last step of a row is then the first step of the next row minus one, which is the same value the second loop finds. SetUp already calls room_precalc before each test, so the replaced cells do not carry over into other tests.

I keep every scene at t = 0 and in column 159, because the existing comment documents the ray's cell row only for that view. Checking other columns or times would need assumptions about the camera that these tests do not state. The existing level 3 checks all remain as one pass of the loop, and no production code changes. The file's opening comment should mention hidden blocks, since they are now part of what it tests.

@@ -1,5 +1,5 @@
 // Tests of the Room: its generated map and march distances, its colours, and the picture's
-// horizon, depth fade, block faces and mirror symmetry.
+// horizon, depth fade, block faces, hidden blocks and mirror symmetry.
 #include "effects/room_internal.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,6 +19,20 @@
         room_render(t, layer.data());
         return layer;
     }
+    // Makes the whole map bare floor, for a test that builds its own scene.
+    static void flatten_map() {
+        for (int z = 0; z < ROOM_MAP_SIZE; ++z)
+            for (int x = 0; x < ROOM_MAP_SIZE; ++x) room_set_map_cell(z, x, 0);
+    }
+    // Column 159 of the picture at t = 0, from the top row down.
+    static std::vector<PackedPixel> column_ahead() {
+        const std::vector<PackedPixel> layer = render(0.0);
+        std::vector<PackedPixel> column(SCREEN_HEIGHT);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) column[y] = layer[y * SCREEN_WIDTH + 159];
+        return column;
+    }
+    // Checks column_ahead for a single block of the given level (1..3) in cell (5, 31).
+    static void expect_block_ahead(uint8_t level);
 };
 
 TEST_F(RoomTest, GeneratorGivesTheKnownStatesAndMap) {
@@ -54,6 +68,11 @@
     EXPECT_LT(room_step_distance(173), 22.0);
     EXPECT_EQ(room_step_fade(174), 0.0f);
     EXPECT_GE(room_step_distance(174), 22.0);
+    // Each step lies behind the one before and is never brighter.
+    for (int n = 1; n < ROOM_STEPS; ++n) {
+        ASSERT_GT(room_step_distance(n), room_step_distance(n - 1)) << "step " << n;
+        ASSERT_LE(room_step_fade(n), room_step_fade(n - 1)) << "step " << n;
+    }
 }
 
 TEST_F(RoomTest, ColoursFollowParityLevelFaceAndFade) {
@@ -88,6 +107,14 @@
     return floor_to_int(24 + 180 * (2.6 - 0.22 * level) / room_step_distance(n));
 }
 
+// The first step inside map row z at t = 0, where the ray's cell row at step n is
+// round(256 d_n) >> 8.
+int first_step_in(int z) {
+    int n = 0;
+    while (round_to_int(256 * room_step_distance(n)) >> 8 < z) ++n;
+    return n;
+}
+
 // Straight down the empty corridor at t = 0 the last lit floor (step 173, row 45) shares its row
 // with steps 171 and 172, and the nearest of them draws it; every step behind is black, and so
 // is everything above.
@@ -101,36 +128,61 @@
     for (int y = 45; y < SCREEN_HEIGHT; ++y) EXPECT_NE(layer[y * SCREEN_WIDTH + 159], 0u) << "row " << y;
 }
 
-// One tall block five cells ahead in an empty map, seen straight along column 159 at t = 0
-// (the ray's cell row at step n is round(256 d_n) >> 8). The first step inside the block draws
-// its darker front from the block's top row down to the floor drawn before; the next steps
-// draw its brighter top above that.
+// One block five cells ahead on bare floor, seen straight along column 159 at t = 0. The first
+// step inside the block draws its darker front from the block's top row down to the floor drawn
+// before; the next steps draw its brighter top above that.
+void RoomTest::expect_block_ahead(uint8_t level) {
+    flatten_map();
+    const std::vector<PackedPixel> bare = column_ahead();
+    room_set_map_cell(5, 31, level);
+    const std::vector<PackedPixel> seen = column_ahead();
+
+    const int first = first_step_in(5), last = first_step_in(6) - 1;
+    // Cell (5, 31) has even parity, cell (4, 31) before it odd.
+    const int front_top = row_of(first, level), floor_top = row_of(first - 1, 0);
+    ASSERT_LT(front_top, floor_top);
+    ASSERT_NE(room_colour(first, 0, level, 1), room_colour(first + 1, 0, level, 0)) << "faces look alike";
+    EXPECT_EQ(seen[floor_top], room_colour(first - 1, 1, 0, 0)) << "floor in front of the block";
+    for (int y = front_top; y < floor_top; ++y)
+        EXPECT_EQ(seen[y], room_colour(first, 0, level, 1)) << "front, row " << y;
+    ASSERT_LT(row_of(first + 1, level), front_top);
+    EXPECT_EQ(seen[front_top - 1], room_colour(first + 1, 0, level, 0)) << "top";
+    ASSERT_LT(row_of(last, level), front_top);
+    for (int y = row_of(last, level); y < front_top; ++y) {
+        bool top = false;
+        for (int n = first + 1; n <= last; ++n) top = top || seen[y] == room_colour(n, 0, level, 0);
+        EXPECT_TRUE(top) << "top, row " << y;
+    }
+    // The next cell's floor lies hidden behind the block; the floor beyond shows above its top.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        if (y < row_of(last, level) || y >= floor_top) {
+            EXPECT_EQ(seen[y], bare[y]) << "bare floor, row " << y;
+        }
+}
+
 TEST_F(RoomTest, BlockShowsItsFrontThenItsTop) {
-    for (int z = 0; z < ROOM_MAP_SIZE; ++z)
-        for (int x = 0; x < ROOM_MAP_SIZE; ++x) room_set_map_cell(z, x, 0);
-    room_set_map_cell(5, 31, 3);
-    const std::vector<PackedPixel> layer = render(0.0);
-    auto at = [&](int y) { return layer[y * SCREEN_WIDTH + 159]; };
-
-    int first = 0;
-    while (round_to_int(256 * room_step_distance(first)) >> 8 < 5) ++first;
-    // Cell (5, 31) has even parity, cell (4, 31) before it odd.
-    const int front_top = row_of(first, 3), floor_top = row_of(first - 1, 0);
-    ASSERT_LT(front_top, floor_top);
-    EXPECT_EQ(at(floor_top), room_colour(first - 1, 1, 0, 0)) << "floor in front of the block";
-    for (int y = front_top; y < floor_top; ++y)
-        EXPECT_EQ(at(y), room_colour(first, 0, 3, 1)) << "front, row " << y;
-    ASSERT_LT(row_of(first + 1, 3), front_top);
-    EXPECT_EQ(at(front_top - 1), room_colour(first + 1, 0, 3, 0)) << "top";
-    // The next cell's floor lies hidden behind the block; the floor beyond shows above its top.
-    int last = first;
-    while (round_to_int(256 * room_step_distance(last + 1)) >> 8 < 6) ++last;
-    ASSERT_LT(row_of(last, 3), front_top);
-    for (int y = row_of(last, 3); y < front_top; ++y) {
-        bool top = false;
-        for (int n = first + 1; n <= last; ++n) top = top || at(y) == room_colour(n, 0, 3, 0);
-        EXPECT_TRUE(top) << "top, row " << y;
+    for (uint8_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << int{level});
+        expect_block_ahead(level);
     }
 }
 
+// A low block right behind a tall one adds nothing to the column; with the tall one gone its
+// front is seen.
+TEST_F(RoomTest, LowBlockBehindATallOneIsHidden) {
+    flatten_map();
+    room_set_map_cell(5, 31, 3);
+    const std::vector<PackedPixel> tall_alone = column_ahead();
+    room_set_map_cell(6, 31, 1);
+    const int first = first_step_in(6);
+    ASSERT_GE(row_of(first_step_in(7) - 1, 1), row_of(first - 1, 3));
+    EXPECT_EQ(column_ahead(), tall_alone);
+
+    room_set_map_cell(5, 31, 0);
+    const std::vector<PackedPixel> low_alone = column_ahead();
+    ASSERT_LT(row_of(first, 1), row_of(first - 1, 0));
+    for (int y = row_of(first, 1); y < row_of(first - 1, 0); ++y)
+        EXPECT_EQ(low_alone[y], room_colour(first, 1, 1, 1)) << "front, row " << y;
+}
+
 } // namespace
